When groups have different numbers of specimens, the report on their Procrustes variances says nothing about the bias from dividing by n, which makes smaller groups look less varied. The report head should warn the reader and show how large the effect is at the smallest and largest group sizes.

For DisparityMetric::ProcrustesVariance, the report head defines the measure as the summed squared distances to the group mean, divided by n, and then breaks out of the switch. That definition is correct, but it leaves out a consequence that matters when groups are compared. For a random sample of n specimens, this quantity is on average (n - 1) / n of the population's variance. If the group sizes differ, part of the difference between two groups' values comes from sample size alone, and the reader has to work that out unaided.

I put the explanation directly after the definition, in the ProcrustesVariance case only. The other two measures do not need it: the sum of variances divides by n - 1, and the mean pairwise distance averages over the pairs, so neither has this bias. Correcting the Procrustes variance itself would be wrong, because it would change a documented definition and turn it into the sum of variances. The text comes from a small helper in the anonymous namespace, which takes only the group sizes. The permutation tests and the specimen rarefaction both build their reports on this head, so both get the warning without any change of their own.

With sizes 5 and 12, the present head ends its description of the measure at "divided by their number n." The new head goes on to say that the groups have 5 to 12 specimens, and gives the factors 0.800 with 5 specimens and 0.917 with 12. With sizes 8 and 8, the factor is the same for both groups and does not distort the comparison, so the helper returns an empty string and the head reads as it does today. An empty list of sizes also gives no text, because the helper checks for the end iterator before it dereferences anything.

The callers require at least two or three specimens per group, so the division by the group size is safe. A test should pin down that the warning appears with both factors for unequal sizes under the Procrustes variance, and that it is absent for equal sizes and for the other two measures. Any existing check that compares a whole Procrustes variance report for unequal groups word for word would notice the extra three lines, so that still has to be checked.

@@ -15,6 +15,19 @@
 // Mean pairwise distances read a table of all distances when it has at most
 // this many entries (32 MB), and compute each distance afresh otherwise.
 constexpr Eigen::Index kMostTableEntries = 4'194'304;
+
+// What the report says of the Procrustes variance when the groups differ in size: its expected
+// value is (n - 1) / n of the population's, so the sizes alone set the groups apart. Empty when
+// all sizes are equal.
+std::string unequalSizesNote(const std::vector<int>& sizes) {
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (least == sizes.end() || *least == *most) return {};
+  return sprintf(
+      "The groups have %i to %i specimens. Dividing by n gives a variance that is on\n"
+      "average (n - 1) / n of its population's: %.3f with %i specimens, %.3f with %i.\n"
+      "Small groups thus look less varied; the sum of variances has no such bias.\n",
+      {*least, *most, (*least - 1.0) / *least, *least, (*most - 1.0) / *most, *most});
+}
 
 }  // namespace
 
@@ -176,6 +189,8 @@
     case DisparityMetric::ProcrustesVariance:
       out += "Disparity: Procrustes variance, the summed squared distances of a group's\n"
              "specimens to their mean, divided by their number n.\n";
+      // The only measure of the three whose expected value depends on n.
+      out += unequalSizesNote(sizes);
       break;
     case DisparityMetric::SumOfVariances:
       out += "Disparity: sum of variances of the tangent coordinates, the summed squared\n"
